A restore simulation says that the archive can be restored and how many tables it has, but not that the working database has tables the archive lacks. After a real restore, those tables are left only in the aside database. The simulation should warn of them in its closing message and name them in the log, so the operator knows before restoring. Real restores stay as they are.

A simulation runs the checks and ends in dizerSimulacao, which logs that every check passed and shows one information box with the archive's path and its number of tables. That count describes only the archive. RestaurarBackup calls VerificarBancoDeTrabalho on the working database just before, and that function returns the database's tables, but the result is discarded. A real restore moves every one of those tables to the aside database and then loads only what the archive carries. A table that exists today but is not in the archive is therefore gone from the working database afterwards, and the simulation is the natural moment to say so.

Both lists are already at hand, so I keep the return value in atuais and compare it with tabelas, without another query to the server. I considered raising an error, but that would be wrong: an archive with fewer tables is still restorable, and the set-aside keeps the old ones. A question during a real restore would change unattended runs, so I limit this to the simulation. A separate alert box would also work, but it would add an entry to the warnings of the result. A sentence at the end of the existing box keeps the simulation to one closing message.

Take a working database gerente with filial, produto and ajuste_local, and an archive with filial and produto. Today the box says that the archive can be restored, with 2 tabelas, and that nothing was altered; ajuste_local is not mentioned. With the new code the same text comes first, followed by a paragraph saying that gerente has 1 table outside the archive, which would be left only in the aside database. The log names ajuste_local in a line before the one that says every check passed. If the archive also carries ajuste_local, the list is empty, and both the log line and the box text are exactly today's.

The comparison ignores case, because a table's name may be written in a different case on the server and in the archive, and a false warning about FILIAL against filial would only confuse. The cost is that two tables of the database whose names differ only in case both count as present when the archive has one of them. I accept that for a warning. The names can be many, so the box gives only their number and points to the log. There they go through NomeNoComando, as table names do in other log texts. A working database that does not exist yet probably gives an empty list, which leads to no warning.

A test should simulate with one extra table in the working database and check that the log names it, that the box gives the number 1 and that the outcome is still a success. A second case should have the same tables on both sides, one of them in another case, and expect the old box text unchanged. The header needs no change, since dizerSimulacao and the new helper are local to this file.

@@ -419,12 +419,36 @@
         tamanhos);
 }
 
-// The end of a simulation: every check passed.
-void dizerSimulacao(TOperador& op, const QString& arquivo, qsizetype tabelas) {
+// The working database's tables that the archive does not carry, as the log writes them: after
+// a restore they are left only in the aside database. Names differing only in case are the same.
+QStringList tabelasForaDoArquivo(const QStringList& atuais, const QList<TTabelaArquivo>& tabelas) {
+    QStringList noArquivo;
+    for (const TTabelaArquivo& t : tabelas)
+        noArquivo << t.nome;
+    QStringList fora;
+    for (const QString& atual : atuais)
+        if (!noArquivo.contains(atual, Qt::CaseInsensitive))
+            fora << NomeNoComando(atual);
+    return fora;
+}
+
+// The end of a simulation: every check passed. The tables the restore would not bring back
+// (fora) are named in the log and counted in the box.
+void dizerSimulacao(TOperador& op, const QString& arquivo, qsizetype tabelas, const QString& banco,
+                    const QStringList& fora) {
+    QString texto = QStringLiteral("Simulação concluída: o arquivo %1 pode ser "
+                                   "restaurado (%2 tabelas). Nada foi alterado.")
+                        .arg(arquivo, QString::number(tabelas));
+    if (!fora.isEmpty()) {
+        op.GravarLog(QStringLiteral("Tabelas do banco %1 que não estão no arquivo: ").arg(banco) +
+                     fora.join(QStringLiteral(", ")));
+        texto += QStringLiteral("\r\n\r\nAtenção: tabelas do banco %1 que não estão no arquivo: "
+                                "%2. Depois da restauração, ficariam só no banco de reserva (os "
+                                "nomes estão no log).")
+                     .arg(banco, QString::number(fora.size()));
+    }
     op.GravarLog(QStringLiteral("Simulação: todas as verificações passaram; nada foi alterado"));
-    op.Mostrar(TCaixa::Informacao, QStringLiteral("Simulação concluída: o arquivo %1 pode ser "
-                                                  "restaurado (%2 tabelas). Nada foi alterado.")
-                                       .arg(arquivo, QString::number(tabelas)));
+    op.Mostrar(TCaixa::Informacao, texto);
 }
 
 // Two restores of other databases from the same folder would load from one folder.
@@ -492,13 +516,14 @@
         preparo = prepararExtracao(op, arquivo, base, emUso);
         verificarTabelasInnoDB(dm, tabelas, preparo->path(), arquivo);
         verificarFilialNoArquivo(dm, preparo->path(), arquivo, filial);
-        VerificarBancoDeTrabalho(dm, banco);
+        const QStringList atuais = VerificarBancoDeTrabalho(dm, banco);
         verificarEspacoNaPastaDeDados(dm, tabelas, preparo->path());
         verificarCaminhoLivre(preparo->path(), pasta);
         // Asked last, when nothing else stands in the way.
         conferirFilialDoArquivo(op, entradas, arquivo, filial);
         if (entradas.simular) {
-            dizerSimulacao(op, arquivo, tabelas.size());
+            dizerSimulacao(op, arquivo, tabelas.size(), banco,
+                           tabelasForaDoArquivo(atuais, tabelas));
             return;
         }
         CriarPastaPropria(pasta);
